The layering check can be bypassed by accident. An include of one of our own headers in angle brackets, such as #include <framework/TForm.h> in a file under data/, does not appear in the include graph, although the compiler finds that header from the repository root just as it does the quoted form. A forbidden tie written that way therefore goes unreported. Angle includes that name one of our .h or .cpp files from the root should count like quoted ones. Standard and third-party headers should stay out of the graph, and quoted includes should resolve as they do now.

The graph is only as good as the lines it is built from. At present quotedIncludes matches each line against a pattern that demands a double quote straight after the word include and any spaces. A line with an angle bracket in that position does not match, so its name never gets into the returned vector. readIncludeGraph then has nothing to resolve for that line, and the file's entry has no edge for it.

That would be harmless if angle brackets always meant somebody else's header, but the language does not guarantee that. The comment in readIncludeGraph already says that the root is on the include path, and the compiler searches that path for both forms. So #include <framework/TForm.h> compiles and creates the same dependency as the quoted spelling, and only the check treats the two differently.

Take data/A.cpp with the single line #include <framework/TForm.h>, where framework/TForm.h exists below the root. Today quotedIncludes returns an empty vector, and the entry for data/A.cpp is an empty list. The architecture says that data/ never reaches framework/ or dialog/, yet a search over that graph has no edge to follow. With the new code the entry holds framework/TForm.h, exactly what the quoted spelling gives, so layeringBreaks should report the tie without any change of its own.

The simplest idea is to let the pattern accept either delimiter and keep returning plain names. I decide against it, because the two forms are not searched alike. A quoted include may also be found beside the including file, while an angle include looks only along the include path. If both forms shared the two present candidates, #include <A.h> in data/A.cpp would resolve to data/A.h, although the compiler would not look there on account of the including file's location. The graph would then contain an edge that the build does not have.

So the form has to travel with the name. A small struct, Include, holds the name and a quoted flag, and includesOf returns a vector of them in the order written. The pattern gets two alternatives with one capture group each, so whichever group matched tells me the form. I prefer that to one group for the opening delimiter and a loose closing class, because a mismatched pair such as an opening bracket with a closing quote must not match.

Resolution now depends on the form, and the nested loop in readIncludeGraph would become hard to read with that condition inside it. I move it into a helper, resolved, which returns the path from the root or an empty string. For a quoted include the candidates and their order stay as they are: the root first, then the including file's folder. The canonical and relative calls move along unchanged, so "../protocol/P.h" in data/A.cpp still becomes protocol/P.h when no file matches from the root first.

Standard headers need some care. Most of them, such as <vector>, drop out simply because no such file lies in the root. A name like <version> is riskier: on a file system that ignores case, it matches a plain VERSION file in the root. That would give a bogus edge to something that is not source at all. isSourceFile already defines what counts as source here, so I apply it to angle names before touching the disk. The price is that an angle include of one of our files with some other extension stays out of the graph, which I accept because the graph is about .h and .cpp files. Quoted names do not go through this filter, so their results do not change.

Some behaviour carries over to the new form without extra work. The pattern is still anchored at the start of the line, so an angle include behind // is ignored, and one under #if counts whatever its condition. A file that includes the same header in both forms gets two equal edges, just as two quoted includes of it do today.

One consequence needs checking. The test that reads CLIENTPICK_SOURCE_DIR adds a failure for every break, so a forbidden angle include already in the tree would now make it fail. That would be a correct finding, but there is probably none, since the project appears to write its own includes in quotes. The public description of readIncludeGraph mentions only #include "...", and it should mention the angle form when that header is next touched. The opening comment of this file speaks of quoted includes, so I correct that now.

A test should write a small tree and read it back. An angle include of framework/TForm.h from data/A.cpp should give that edge, and <A.h> with data/A.h beside the including file should give none, while "A.h" still gives data/A.h. A line with <vector> should add nothing. An extensionless file in the root, included in angle brackets under its exact name, should add nothing either, which pins the extension filter on every platform.

@@ -1,5 +1,5 @@
 /*
- * Walks a source tree, turns its quoted includes into a map from file to included files, and
+ * Walks a source tree, turns its #include lines into a map from file to included files, and
  * searches that map for paths that cross a forbidden folder boundary. readIncludeGraph does the
  * disk work, while layeringBreaks needs only the map, so a hand-written graph serves it as well as
  * a real tree. The rules take a file's folder from the text before its first slash, so both halves
@@ -31,6 +31,12 @@
 
 namespace {
 
+// One #include line: the name between its delimiters, and whether those are quotes or <>.
+struct Include {
+    std::string name;
+    bool quoted;
+};
+
 bool isSourceFile(const fs::path& p)
 {
     return p.extension() == ".h" || p.extension() == ".cpp";
@@ -45,20 +51,24 @@
     return name.empty() || name.front() == '.' || name.rfind("build", 0) == 0;
 }
 
-std::vector<std::string> quotedIncludes(const fs::path& file)
+// The includes of `file` in the order written, those of other libraries among them.
+std::vector<Include> includesOf(const fs::path& file)
 {
     // Static, so the pattern is compiled once. The anchor leaves out includes behind //, while an
-    // include under #if counts whatever its condition.
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> names;
+    // include under #if counts whatever its condition. Group 1 holds a quoted name, group 2 one in
+    // angle brackets, and a match fills just one of them.
+    static const std::regex pattern(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::vector<Include> includes;
     std::ifstream in(file);
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-        if (std::regex_search(line, m, include))
-            names.push_back(m[1].str());
-    }
-    return names;
+        if (std::regex_search(line, m, pattern)) {
+            const bool quoted = m[1].matched;
+            includes.push_back({ m[quoted ? 1 : 2].str(), quoted });
+        }
+    }
+    return includes;
 }
 
 std::string folderOf(const std::string& file)
@@ -90,6 +100,28 @@
         return "framework/ reaches data/ only from the data-aware grids";
     if (to == "library" && from != "library" && from != "host" && from != "tests")
         return "only library/, host/ and tests/ reach library/";
+    return {};
+}
+
+// The path from the root of the file of ours that `include` means when `file` writes it, or empty.
+std::string resolved(const Include& include, const fs::path& file, const fs::path& root)
+{
+    // Standard headers have no extension, and where the file system ignores case <version> would
+    // match a file VERSION in the root.
+    if (!include.quoted && !isSourceFile(include.name))
+        return {};
+    // From the repository root first, then beside the including file, as the compiler searches a
+    // quoted include with the root on the include path. An include in <> is not searched for beside
+    // the including file.
+    std::vector<fs::path> candidates { root / include.name };
+    if (include.quoted)
+        candidates.push_back(file.parent_path() / include.name);
+    for (const fs::path& candidate : candidates) {
+        // canonical folds away .. and symbolic links, so a file has one name however it is
+        // included: "../protocol/P.h" in data/A.cpp becomes protocol/P.h, the same text as its key.
+        if (fs::is_regular_file(candidate))
+            return fs::relative(fs::canonical(candidate), fs::canonical(root)).generic_string();
+    }
     return {};
 }
 
@@ -115,18 +147,9 @@
             // operator[] makes the entry even for a file that includes nothing, so every source
             // file read becomes a starting point for layeringBreaks.
             std::vector<std::string>& edges = graph[fs::relative(it->path(), root).generic_string()];
-            for (const std::string& name : quotedIncludes(it->path())) {
-                // From the repository root first, then beside the including file, as the compiler
-                // searches a quoted include with the root on the include path.
-                for (const fs::path& candidate : { root / name, it->path().parent_path() / name }) {
-                    if (fs::is_regular_file(candidate)) {
-                        // canonical folds away .. and symbolic links, so a file has one name
-                        // however it is included: "../protocol/P.h" in data/A.cpp becomes
-                        // protocol/P.h, the same text as its key.
-                        edges.push_back(fs::relative(fs::canonical(candidate), fs::canonical(root)).generic_string());
-                        break;
-                    }
-                }
+            for (const Include& include : includesOf(it->path())) {
+                if (std::string target = resolved(include, it->path(), root); !target.empty())
+                    edges.push_back(std::move(target));
             }
         }
     }
